Both say and ysay turn seconds into a sleep count by hand. Each one multiplies out the milliseconds, must remember to round every intermediate result to double, and must then cut the result to what Sleep accepts. If a rounding step is forgotten, the code still compiles, and the pause can be a millisecond short on 32-bit x86 alone, where it is easy to miss.

Please rewrite the pause arithmetic so that it lives in one place and a raw number can no longer be used as a pause by mistake. The text written and the pause lengths must stay exactly as they are today.

The two routines share one calculation but each spells it out. In say, the seconds are multiplied by milliseconds_per_second, the product goes through in_double, and the result goes through pause_length before it reaches pause. In ysay the same chain appears with a division by the text length in the middle, so in_double is called twice, once for the product and once for the quotient. The order of these nested calls is what makes the pauses correct, and nothing but care keeps it that way.

The fragile part is in_double. Its comment explains that the x87 unit keeps results in 80 bits, so that 1000 * 0.009 stays just below 9. Since pause_length truncates, an unrounded product there becomes 8 instead of 9. If somebody adds another step to the arithmetic and omits the rounding, the compiler accepts it, and processors that compute in double precision still give the expected count. The mistake shows only on the one target that is probably tested least.

There is a second weakness at the other end of the chain. pause takes a std::uint32_t, and a double converts to that type implicitly. A call such as pause(seconds) therefore compiles today, although it confuses the units and skips both the rounding and the limit in pause_length. For a negative or very large double, that conversion is not even defined. The limit protects a caller only if the caller remembers to ask for it.

I want the type to carry these rules, so I introduce a small class, time_span, in the unnamed namespace. It holds milliseconds as a double, and its private constructor passes every value through in_double. The two ways to make a new value are from_seconds and share, and both use that constructor. Each arithmetic step is thus rounded as it happens, and the routines that use the class no longer mention rounding at all. in_double itself keeps its code and its comment, because the explanation of the x87 behaviour is still needed.

The truncation and the limits move from pause_length into a member, sleep_count, with the same comparisons in the same order. pause then takes a time_span and calls sleep_count itself when it calls Sleep. With the constructor private and explicit, neither a double nor an integer can be passed to pause any more, so a mistake in units becomes a compile error.

A smaller solution would be one helper that takes the seconds and a number of shares, with say passing 1. It would remove the repetition, and dividing by 1 would change no value. However, pause would still accept any number, and the next extra step in the arithmetic would again need a rounding call written by hand. std::chrono is the other obvious candidate, but a duration over double does nothing about the 80-bit results, and duration_cast does not apply the limit that Sleep needs. I would have to wrap it anyway.

An ordinary input shows that the results do not move. For say with 0.009 seconds, the present code rounds the product to 9 and calls Sleep(9). With time_span, from_seconds rounds the same product to the same 9, and sleep_count returns 9. For ysay with three bytes over 1.0 second, the present code rounds 1000, divides by 3, rounds again and truncates to 333 for each byte. from_seconds followed by share(3) performs the same two roundings, so each byte is still followed by Sleep(333).

The extremes need the same attention. With 5000000 seconds the product is 5000000000 milliseconds, which is above endless_wait, so both forms give 4294967294, one below the count that means a wait without end. Infinity takes the same path. A negative or not-a-number length fails the test for being greater than zero and gives 0, and Sleep is still called with that 0 as before. share would divide by zero for an empty text, but ysay asks for a share only inside its length > 0 branch, and I state that precondition in the comment on share.

One cost does change. ysay computes its std::uint32_t count once before the loop today, whereas pause will now derive the count from the time_span for each byte. That is two comparisons and a conversion, next to a flush of std::cout and a call to Sleep, so I accept it in exchange for a pause that cannot be given a raw count. The division and the roundings still happen once, before the loop. The signatures of say and ysay stay as they are, so the benchmark's call ysay(text, 1.0, false) compiles unchanged.

Because Sleep lives in its own translation unit, a test can link a recording stand-in and compare the exact counts. It should pin down 9 for say with 0.009 seconds, three counts of 333 for ysay with three bytes over one second, 4294967294 for an infinite length, and 0 for a negative and a not-a-number length. An empty text passed to ysay should record no call at all. The 0.009 case is most useful in a 32-bit x86 build that uses the x87 unit, since that is where a lost rounding would appear.

@@ -26,18 +26,6 @@
 
 constexpr double milliseconds_per_second = 1000;
 
-// A pause in whole milliseconds, truncated toward zero. A negative or
-// not-a-number length is no pause; one too long for the sleep, infinity
-// included, is cut to the longest pause that still ends.
-std::uint32_t pause_length(const double milliseconds)
-{
-	if (!(milliseconds > 0))
-		return 0;
-	if (milliseconds >= endless_wait)
-		return endless_wait - 1;
-	return static_cast<std::uint32_t>(milliseconds);
-}
-
 // The value rounded to double precision. The x87 unit of 32-bit x86 keeps
 // results in 80 bits, where 1000 * 0.009 stays just below 9 and the pause
 // would come out a millisecond short; a store to memory rounds it, as every
@@ -48,12 +36,49 @@
 	return rounded;
 }
 
+// A length of time in milliseconds. Each value is rounded to double precision
+// as it is made, intermediate ones included, so that no caller has to
+// remember it. A plain number does not convert to a time_span; one is made
+// from seconds or as a share of another.
+class time_span {
+public:
+	static time_span from_seconds(const double seconds)
+	{
+		return time_span(seconds * milliseconds_per_second);
+	}
+
+	// One of count equal shares, count being above zero.
+	time_span share(const std::size_t count) const
+	{
+		return time_span(milliseconds / static_cast<double>(count));
+	}
+
+	// The span in whole milliseconds, truncated toward zero. A negative or
+	// not-a-number span is no pause; one too long for the sleep, infinity
+	// included, is cut to the longest pause that still ends.
+	std::uint32_t sleep_count() const
+	{
+		if (!(milliseconds > 0))
+			return 0;
+		if (milliseconds >= endless_wait)
+			return endless_wait - 1;
+		return static_cast<std::uint32_t>(milliseconds);
+	}
+
+private:
+	explicit time_span(const double value) : milliseconds(in_double(value))
+	{
+	}
+
+	double milliseconds;
+};
+
 // What was written before the pause is shown before it, on a terminal and
 // through a pipe alike.
-void pause(const std::uint32_t milliseconds)
+void pause(const time_span length)
 {
 	std::cout.flush();
-	Sleep(milliseconds);
+	Sleep(length.sleep_count());
 }
 
 void end_line(const bool newline)
@@ -68,7 +93,7 @@
     const std::string text, const double seconds, const bool newline)
 {
 	std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-	pause(pause_length(in_double(milliseconds_per_second * seconds)));
+	pause(time_span::from_seconds(seconds));
 	end_line(newline);
 }
 
@@ -79,9 +104,8 @@
 
 	if (length > 0) {
 		// Every pause of the call has the same length.
-		const std::uint32_t each = pause_length(
-		    in_double(in_double(seconds * milliseconds_per_second) /
-		        static_cast<double>(length)));
+		const time_span each =
+		    time_span::from_seconds(seconds).share(length);
 		for (std::size_t i = 0; i < length; ++i) {
 			std::cout.put(text[i]);
 			pause(each);
